When no unique user code can be generated, the message always tells the user to change the template in the resource's parameters, even if the template came from the access level. The advice should point to wherever the template in use is set, so users correct the right one.

The template that `GenerateUserCode` uses does not always belong to the resource. It starts as the resource's `UserCodeTemplate`, but the access level can extend it when `MergeUserCodeTemplate` is nonzero, or replace it when the flag is zero and the level template is not blank. The failure message ignores this and ends with a fixed sentence about changing the template in the resource's parameters. After a replacement that advice is useless: the resource's template has no influence on the code, so the user can change it repeatedly and get the same message again.

Take resource template "A", level template "B" and a zero merge flag, and suppose the code made from "B" is already held by another account. Today the message shows "B" as the template and sends the user to the resource, where "A" is stored. With the change it sends them to the access level. With a nonzero flag the template is "AB", and changing either part can help, so the advice names both the resource and the access level.

The place is best recorded in the branches that choose the template, because only there is it known which source won. Comparing `codeTemplate` with the stored templates when the message is built would be fragile, since the resource and the level may hold the same text. Dropping the place from the message would be simpler, but the user would lose a useful pointer. I keep the wording for the place in a `templatePlace` string that starts with the resource, so an `accessLevelID` below 1 needs no handling of its own.

A blank level template needs care in the merge branch: it is still appended as before, but it contributes nothing worth correcting, so the advice stays with the resource. The chosen template, the returned values and the main text of the message do not change. A test should provoke a taken code under a replacing level, a merging level and a blank level, and check the last sentence of the detail in each case.

@@ -96,6 +96,9 @@
 
     QString codeTemplate = text(SelectValue(QStringLiteral("tResource"), QStringLiteral("UserCodeTemplate"),
         QStringLiteral("ResourceID=") + IntToSQL(resourceID)));
+    // Where the user can change the template in use; the message about a code that is not unique
+    // names it.
+    QString templatePlace = QStringLiteral("в параметрах ресурса");
     // An access level below 1 leaves the resource's template alone. With resource template "A" and
     // level template "B", a nonzero merge flag gives "AB" and a zero flag gives "B"; a zero flag
     // with a blank level template keeps "A".
@@ -105,10 +108,15 @@
                                     "WHERE AccessLevelID=")
                 + IntToSQL(accessLevelID));
         const QString levelTemplate = field(level, "UserCodeTemplate");
-        if (!level.isEmpty() && level.value(0, QStringLiteral("MergeUserCodeTemplate")).toInt() != 0)
+        if (!level.isEmpty() && level.value(0, QStringLiteral("MergeUserCodeTemplate")).toInt() != 0) {
             codeTemplate += levelTemplate;
-        else if (!IsBlank(levelTemplate))
+            // A blank level template has no part in the code, so the resource stays the place.
+            if (!IsBlank(levelTemplate))
+                templatePlace = QStringLiteral("в параметрах ресурса или уровня доступа");
+        } else if (!IsBlank(levelTemplate)) {
             codeTemplate = levelTemplate;
+            templatePlace = QStringLiteral("в параметрах уровня доступа");
+        }
     }
     if (IsBlank(codeTemplate)) {
         ShowMessageBox(QStringLiteral("Невозможно сгенерировать код пользователя.\nШаблон кода пользователя пуст."),
@@ -159,7 +167,8 @@
     ShowMessageEx(QStringLiteral("По заданному шаблону невозможно сгенерировать уникальный код пользователя"),
         QStringLiteral("Шаблон кода пользователя: ") + codeTemplate + QStringLiteral("\nСгенерированный код: ")
             + result.Code
-            + QStringLiteral("\n\nДля устранения этой проблемы необходимо изменить шаблон в параметрах ресурса."),
+            + QStringLiteral("\n\nДля устранения этой проблемы необходимо изменить шаблон ") + templatePlace
+            + QStringLiteral("."),
         mkInformation, mbsOK);
     return {};
 }
